The download leg benchmark prints its ratio and the pump's CPU share, but the targets for both stand only in the file's opening comment. The benchmark's own result should say whether the run met those targets, and name each figure that missed.

The opening comment gives two targets: `ratio` at most 1.0 and `pump_cpu_pct` below 1. The code only stores both figures in `state.counters`, so the output shows bare numbers. Whoever runs the benchmark has to open the source to learn whether a ratio of 1.1 is good or bad, and a regression past the limit looks like any other result.

I compare the two figures with their targets after the loop and put the verdict in the benchmark's label through `state.SetLabel`, because the verdict belongs beside the counters it judges. A 0/1 counter would also work, but it would not say which target failed without a second counter. `SkipWithError` is the stricter choice, but it marks the whole run as an error, and timings on a busy machine can miss a target without anything being broken. The label informs and leaves that judgement to the reader. To avoid computing each figure twice, I keep `ratio` and `pump_cpu_pct` in local variables, with unchanged formulas, and use them for both the counters and the checks.

The two bounds differ, and the comparisons have to follow that: a ratio of exactly 1.0 meets "at most 1.0", while a pump share of exactly 1 misses "below 1". Take summed times of 12 s for `leg`, 10 s for `client`, 1 s for `cp` and 4 s for `unzip`, with `pump_cpu` summing to 0.8 over two rounds. The ratio is 0.6 and the pump share 0.4. Today only those numbers appear; with the label the result also reads "targets met". If `leg` is 18 s instead, the ratio is 1.8 and the label reads "targets missed: ratio". If `pump_cpu` also sums to 2.0, the share is exactly 1 and `pump_cpu_pct` joins the list.

The verdict judges the same figures that the counters report, taken over both iterations, so one slow round can still be balanced by a fast one. The counters keep their names and values; the visible difference is the label, which also appears in the machine-readable output. The opening comment should describe it next to the targets. A check by hand should cover the two boundary values, since they are the easiest to get wrong.

@@ -10,6 +10,9 @@
 //   cp_s, unzip_s   the baseline on the saved package
 //   ratio       (leg_s - client_s + cp_s) / (cp_s + unzip_s)   target at most 1.0
 //   pump_cpu_pct    the pump's thread CPU over client_s, in % of one core  target below 1
+// The label beside the figures says whether both targets were met over the
+// whole run, or names the figures that missed theirs. A miss is no error: the
+// run still ends as usual.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -114,8 +117,18 @@
   state.counters["client_s"] = client / rounds;
   state.counters["cp_s"] = cp / rounds;
   state.counters["unzip_s"] = unzip / rounds;
-  state.counters["ratio"] = (leg - client + cp) / (cp + unzip);
-  state.counters["pump_cpu_pct"] = pump_cpu / rounds;
+  const double ratio = (leg - client + cp) / (cp + unzip);
+  const double pump_cpu_pct = pump_cpu / rounds;
+  state.counters["ratio"] = ratio;
+  state.counters["pump_cpu_pct"] = pump_cpu_pct;
+
+  // The targets of the comment at the top: the first bound is allowed, the second is not.
+  constexpr double kRatioAtMost = 1.0;
+  constexpr double kPumpCpuPctBelow = 1.0;
+  std::string missed;
+  if (!(ratio <= kRatioAtMost)) missed += " ratio";
+  if (!(pump_cpu_pct < kPumpCpuPctBelow)) missed += " pump_cpu_pct";
+  state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
 }
 BENCHMARK(BM_DownloadLeg500MB)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
